When an edit box action has no visible effect, nothing explains why. Hide, Type, Select, Submit and Click give up silently while the box is hidden, Select moves offsets without saying so, and a report that the event pump drops disappears unnoticed even though the action itself succeeds. Someone wiring up callbacks is left guessing which of these happened. Please provide opt-in diagnostics on standard error, switched on by setting the environment variable EDIT_BOX_TRACE, that cover these cases. The output must not contain the box's text. Return values, reports and behaviour with the variable unset stay as they are.

The edit box turns host actions into reports with ids 33 to 37, and there are three ways for an action to come to less than the caller expects. The box may be hidden, Select may settle on offsets other than the requested ones, or the event pump may refuse the report. None of the three leaves a trace today, so from outside they look much the same: the game simply does not react.

The dropped report is the worst case. EventPump::Raise returns false when it drops a report, and it queues one only if the id is registered with the matching CallbackKind. Show, Hide, Type, Submit and Click all discard that result. If a program registers id 36 with the wrong kind, Submit on a shown box still returns true, and HostControl takes that value as its own success flag. The host therefore believes the return key went through, while no callback ever runs.

The hidden case is a little better, because Type, Select, Submit and Click return false. Hide returns void, though, so a call on a hidden box says nothing at all. The device service code also calls Type and Submit without looking at their results, so a refusal there is lost as well.

I do not want to solve this by changing results. Making Type or Submit return false for a dropped report would mix two meanings, since false now stands for a hidden box, and callers that run without a registered callback would start to fail. The text has already changed by the time Type raises its report, so false would also be misleading there. A diagnostic line gives the missing information and leaves the contract alone.

The lines go to standard error, and only when EDIT_BOX_TRACE is set. An unregistered callback can be entirely deliberate, so unconditional output would be noise in a library loaded into someone else's process. The variable is looked up once, in a function-local static, which keeps the disabled path cheap and its initialisation safe when several threads arrive together. The consequence is that setting the variable after the first traced event has no effect, so it belongs in the environment before the process starts. Any value switches the output on, including an empty one.

A small RaiseOrTrace helper forwards to Raise and traces when the result is false. It prints the id and CallbackKindName(kind), because a registration under another kind is one of the likely mistakes and the expected kind is exactly what the reader needs. Raise does not say which reason applied, so the message names both possibilities, registration and unloading, and claims neither. A report that is accepted produces no line, and acceptance only means that it is queued, not that it has been delivered.

For Select I compare the stored offsets with the smaller and larger of the two arguments, not with start and end directly. Reversed arguments are legal, so a call that merely gives them in the other order must not be traced as an adjustment. Take a shown box whose text is the three bytes 61 C3 A9. Select(2, 3) begins inside the two-byte character, so Boundary moves the start back and the selection becomes 1 to 3. Now the call returns true and says nothing. With tracing on it still returns true, and standard error receives "EditBox: Select 2 to 3 became 1 to 3 in a text of 3 bytes". Select(3, 1) on the same text stores 1 to 3 and stays quiet.

For a hidden box, Type("u") returns false today with no output. With the variable set it still returns false and also writes "EditBox: Type ignored: the box is hidden". The trace messages carry only action names, ids, kinds, offsets and sizes. An edit box may hold a password or a private message, so neither the typed string nor the current text belongs in a log.

Locking needs some care. Hide, Type and Select discover the hidden state while holding mutex_, and I trace there, as I do for the adjusted selection. Trace never touches the box or its mutex, so this cannot deadlock; the price is that the lock is held during a short write, and only when someone has asked for the output. Calling shown() from those places would deadlock, so the helper takes just the action name. RaiseOrTrace is called at the same points as Raise is now, after the lock is released. Each message is formatted into a local buffer and written with a single fprintf call, which should keep lines from different threads from interleaving.

A test should start a process with EDIT_BOX_TRACE set and check the hidden line for each of the five actions, the adjusted Select above, silence for the reversed one, and the dropped-report line for an unregistered id. It should also check that a distinctive typed string does not show up in the output. A second run without the variable should confirm that the same calls give the same return values and that no "EditBox:" lines appear.

@@ -8,6 +8,11 @@
 #include "EditBox.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "EventPump.h"
 #include "ObjectTable.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr const char* kStyleClass = "com/quon/plugin/EditTextStyle";
+
+// Writes one diagnostic line to stderr when the environment variable EDIT_BOX_TRACE is set. The
+// variable is read once, at the first call. Messages give sizes and offsets but never the text,
+// which may be private. Safe to call with the box's lock held.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("EDIT_BOX_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "EditBox: %s\n", line);
+}
+
+// Traces an action that has no effect on a hidden box. Always false, the result of such an action.
+bool IgnoreHidden(const char* action) {
+  Trace("%s ignored: the box is hidden", action);
+  return false;
+}
+
+// Raises a report and traces it when the pump drops it. The action itself has still taken place,
+// so its result does not change.
+void RaiseOrTrace(int32_t id, CallbackKind kind, std::vector<ArgValue> args) {
+  if (!EventPump::Instance().Raise(id, kind, std::move(args))) {
+    Trace("report %d dropped: no %s callback registered, or library unloaded", id,
+          CallbackKindName(kind));
+  }
+}
 
 // Moves an offset back to the start of the UTF-8 character it falls in.
 int64_t Boundary(const std::string& text, int64_t offset) {
@@ -45,17 +80,20 @@
     selStart_ = selEnd_ = static_cast<int64_t>(text_.size());
     style_ = style;
   }
-  EventPump::Instance().Raise(34, CallbackKind::Void, {});
+  RaiseOrTrace(34, CallbackKind::Void, {});
 }
 
 void EditBox::Hide() {
   {
     std::lock_guard lock(mutex_);
     // Check and change share one lock, so two threads hiding at once raise a single report.
-    if (!shown_) return;
+    if (!shown_) {
+      IgnoreHidden("Hide");
+      return;
+    }
     shown_ = false;
   }
-  EventPump::Instance().Raise(35, CallbackKind::Void, {});
+  RaiseOrTrace(35, CallbackKind::Void, {});
 }
 
 void EditBox::SetText(const std::string& text) {
@@ -70,7 +108,7 @@
   std::string now;
   {
     std::lock_guard lock(mutex_);
-    if (!shown_) return false;
+    if (!shown_) return IgnoreHidden("Type");
     // With "hello" and selection 1 to 3, typing "u" gives "hulo" and puts the caret at 2.
     text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selEnd_ - selStart_), typed);
     selStart_ = selEnd_ = selStart_ + static_cast<int64_t>(typed.size());
@@ -78,29 +116,35 @@
     // changes the text next.
     now = text_;
   }
-  EventPump::Instance().Raise(33, CallbackKind::Object, {ArgValue(ObjectValue(std::move(now)))});
+  RaiseOrTrace(33, CallbackKind::Object, {ArgValue(ObjectValue(std::move(now)))});
   return true;
 }
 
 bool EditBox::Select(int64_t start, int64_t end) {
   std::lock_guard lock(mutex_);
-  if (!shown_) return false;
+  if (!shown_) return IgnoreHidden("Select");
   // The ends may come in either order: on plain ASCII text of five bytes, (4, 1) selects 1 to 4.
   selStart_ = Boundary(text_, std::min(start, end));
   selEnd_ = Boundary(text_, std::max(start, end));
+  // Swapped ends alone are no adjustment, so the comparison is with the ordered ones.
+  if (selStart_ != std::min(start, end) || selEnd_ != std::max(start, end)) {
+    Trace("Select %" PRId64 " to %" PRId64 " became %" PRId64 " to %" PRId64
+          " in a text of %zu bytes",
+          start, end, selStart_, selEnd_, text_.size());
+  }
   return true;
 }
 
 bool EditBox::Submit() {
   // shown() locks mutex_ itself, so it must not be called with the lock held.
-  if (!shown()) return false;
-  EventPump::Instance().Raise(36, CallbackKind::Void, {});
+  if (!shown()) return IgnoreHidden("Submit");
+  RaiseOrTrace(36, CallbackKind::Void, {});
   return true;
 }
 
 bool EditBox::Click(float x, float y) {
-  if (!shown()) return false;
-  EventPump::Instance().Raise(37, CallbackKind::Float2, {ArgValue(x), ArgValue(y)});
+  if (!shown()) return IgnoreHidden("Click");
+  RaiseOrTrace(37, CallbackKind::Float2, {ArgValue(x), ArgValue(y)});
   return true;
 }
 
